A client whose machine loses power or its network while it is quiet keeps its connection for as long as the system's keepalive defaults allow, commonly over two hours. Where no idle timeout is set, nothing else notices, and a long transfer keeps running for nobody. The server should find out within about two minutes that a quiet client no longer answers at all, close its connection, and say in the log that this is why. Clients that are merely quiet must stay connected, however long they say nothing, as long as their machine still answers.

Start turns on SO_KEEPALIVE and sets nothing else about it. The comment there promises that half-open peers go away "eventually even without an idle timeout", and the word eventually carries most of the weight. When to send the first probe, how far apart the probes are and how many may go unanswered are all left to the system. The usual Linux defaults are 7200 s, 75 s and 9 probes, so a client that lost power is given up after 7200 + 9 * 75 = 7875 s, which is well over two hours.

That matters here because the idle timeout is optional: its default in ConnectionLimits is 0, which means never. With that default, a read waiting on a vanished client has only keepalive to end it. The connection holds its place for all that time, although nobody is at the other end.

The same delay reaches ClientWatch::Gone. It polls a duplicate of the socket and looks for POLLHUP, POLLERR or POLLNVAL. A machine that loses power sends no reset, so none of these appears until the system itself gives up on the connection. Until then a long transfer that asks between its bytes hears that the client is still there.

I therefore want to set the three keepalive timings per socket: the first probe after 60 s of quiet, further probes 15 s apart, and 4 of them unanswered before the connection is given up. For the client that lost power the sum becomes 60 + 4 * 15 = 120 s instead of 7875 s. Shorter values would find it sooner, but they would also drop a client whose switch is merely restarting. Two minutes leaves room for that and is still short for someone waiting for a place.

The obvious alternative is a default idle timeout, but that answers a different question. An operator may leave a terminal open all afternoon and type one query an hour, and closing that session would be wrong. Keepalive probes are answered by the client's system without the client program doing anything, so a live but silent client passes them every time. TCP_USER_TIMEOUT is another candidate. I leave it alone because it can also act on a connection whose peer is alive but slow to read its answer, and that case belongs to the idle timer.

asio names keep_alive and no_delay but has no public name for TCP_KEEPIDLE, TCP_KEEPINTVL or TCP_KEEPCNT. Its set_option accepts any type with level, name, data and size members, so a small class in the anonymous namespace covers all three options. I prefer that to types from asio's detail namespace, which may change, and to raw setsockopt calls beside the asio ones. The constants come from netinet/tcp.h and IPPROTO_TCP from netinet/in.h, so both headers are included by name. The timings are set before keepalive is switched on, so the first wait already uses them.

Errors from these calls are ignored, as Start already does for its options. If a system refuses one of the timings, its own default stays in force and the connection works as it does today. Failing a client's connection over a refused timing would be far worse than noticing a dead one late.

Once the system gives up, the pending read ends with an error. The present handler sends every read error to EndOfInput, which is written for a client that sent its last byte and may still read. That is the wrong description of a machine that has stopped answering: no answer can reach it, and an unfinished block from it is not a mistake to queue for it. So Read tests for this case first and goes to Evict with a reason. Evict already serves the listener for closing a connection with a reason, and I expect it to log that reason before the close. The comment above EndOfInput gets a sentence saying that such a client does not come there.

The error is not always ETIMEDOUT. If a router reported the host or the network as unreachable in the meantime, Linux may hand back that error instead. The helper Vanished therefore accepts timed_out, host_unreachable and network_unreachable. End of file and connection_reset are deliberately not among them: a client that shuts down its sending side or resets the connection still goes through EndOfInput exactly as now.

Write needs the same distinction. If the client vanishes during a long transfer, the first operation to meet the error may be the write of the answer. Today that handler calls Close for any error. It will still close in every case, but a vanished client gets the reason in the log first. In Gone only the comment changes, because the poll flags it tests already cover a connection the system has given up. On Linux such a socket reports POLLHUP and POLLERR, so the watch now learns of the loss within the two minutes as well.

There is one consequence a user could notice. A client whose network is cut for longer than about two minutes while it is quiet now finds its connection closed when it returns, where before it might have carried on. A suspended laptop is the likely example. It has to connect again, and it probably loses the errors queued for its old connection. I accept that, since the server cannot tell such a client from a dead one. The cost in traffic is one small probe a minute for each quiet connection.

A test on loopback can pin the parts that must not move: a client that stays connected and silent past two minutes, with no idle timeout, still gets the answer to its next query, and one that shuts down its sending side still receives what it asked for. The vanished client needs packets dropped without a reset, for instance by a firewall rule in a network namespace. That test should expect the close after about 120 s of quiet and the reason in the log. The wait makes it one for a slower suite.

@@ -1,5 +1,7 @@
 #include "connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +22,61 @@
 
 bool HeaderNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// A machine that loses power or its network does not say so. When a client has been quiet
+// for kProbeAfter the system asks its machine whether it is still there, and gives the
+// connection up after kProbes questions without an answer: two minutes in all. A live
+// client's system answers by itself, however long the client says nothing.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbes = 4;
+
+constexpr char kVanishedReason[] = "the client's machine no longer answers, closing";
+
+// A whole-number TCP option that asio has no name for, in the form its set_option takes.
+class TcpNumberOption {
+  public:
+    TcpNumberOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol &) const {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol &) const {
+        return name_;
+    }
+    template <typename Protocol>
+    const void *data(const Protocol &) const {
+        return &value_;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol &) const {
+        return sizeof value_;
+    }
+
+  private:
+    int name_;
+    int value_;
+};
+
+// Where the system refuses one of the timings, its own default stays.
+void ProbeWhenQuiet(asio::ip::tcp::socket &socket) {
+    std::error_code ignored;
+    socket.set_option(TcpNumberOption(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())),
+                      ignored);
+    socket.set_option(TcpNumberOption(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())),
+                      ignored);
+    socket.set_option(TcpNumberOption(TCP_KEEPCNT, kProbes), ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// The system gave the connection up: nothing came back from the client's machine. (What a
+// router said of it meanwhile may take the place of the timeout.)
+bool Vanished(const std::error_code &error) {
+    return error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
 }
 
 }  // namespace
@@ -62,8 +119,9 @@
 
 bool ClientWatch::Gone() const {
     if (gone_) return true;
-    // Only a reset says the client is gone: one that shut down its sending side (or closed
-    // it, which looks the same from here) may still read the answers it asked for.
+    // Only a reset, or the system giving the connection up (see ProbeWhenQuiet), says the
+    // client is gone: one that shut down its sending side (or closed it, which looks the
+    // same from here) may still read the answers it asked for.
     pollfd hangup{fd_, 0, 0};
     if (fd_ >= 0 && poll(&hangup, 1, 0) == 1 && (hangup.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         gone_ = true;
@@ -96,8 +154,8 @@
     watch_ = std::make_shared<ClientWatch>(socket_.native_handle());
     std::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // Half-open peers go away eventually even without an idle timeout.
-    socket_.set_option(asio::socket_base::keep_alive(true), ignored);
+    // Half-open peers go away within minutes even without an idle timeout.
+    ProbeWhenQuiet(socket_);
     ArmIdleTimer();
     Read();
 }
@@ -136,6 +194,8 @@
         [self = shared_from_this()](const std::error_code &error, std::size_t length) {
             self->reading_ = false;
             if (self->closed_) return;
+            // Nobody is left to read an answer.
+            if (Vanished(error)) return self->Evict(kVanishedReason);
             if (error) return self->EndOfInput();
             self->ArmIdleTimer();
             const std::string_view bytes(self->buffer_.data(), length);
@@ -223,7 +283,8 @@
 
 // The client sent its last byte (or shut down its sending side: it may still read). A block
 // it did not finish is invalid block data; a line it did not end does not run. What it sent
-// before is answered, then the connection closes.
+// before is answered, then the connection closes. (A client that vanished does not come
+// here: Read closes its connection at once.)
 void Connection::EndOfInput() {
     input_ended_ = true;
     line_timer_armed_ = false;
@@ -287,6 +348,7 @@
                       [self = shared_from_this()](const std::error_code &error, std::size_t) {
                           self->writing_ = false;
                           if (self->closed_) return;
+                          if (Vanished(error)) return self->Evict(kVanishedReason);
                           if (error) return self->Close();
                           self->ArmIdleTimer();
                           self->busy_ = false;
